The worker benchmarks time a call to the UI thread only when a single worker makes it. Programs can run several workers that call the UI thread at once, and nothing here shows what one call costs while others queue for the same thread. I want that cost measured with one, three and seven other framework workers making the same call continuously. Each figure should stand beside a plain-thread floor under the same number of callers, and that floor must stay honest when callers overlap. The existing benchmarks keep their names and meaning, so earlier results remain comparable.

BM_WorkerToUiCall runs UiCall in a loop from one worker and increments n on the UI thread. At no point in that loop does another worker call UiCall, so the result is the price of an uncontended hop. UiCall promises that calls run in the order they were made, which means that a call arriving behind others has to wait for them. That waiting is the part the present benchmark leaves out, and it is what a program with several busy workers would pay.

The measurement I want is still the time of one call seen by one worker, but with a known number of other workers making the same call as fast as they can. I call these other workers rivals. One, three and seven rivals give two, four and eight callers in total. That is enough to see whether the cost grows in step with the number of callers or faster.

Google Benchmark has its own threading option, and it would be the shortest route. I decide against it because the extra threads it starts are plain threads, while the header comment says that every benchmark runs on a framework worker thread. UiCall would probably work from a plain thread, but the figure would then describe something the programs do not do. So the rivals are a small subclass of Thread whose Run repeats a job until a stop flag is set.

The rivals need a clear beginning and end. If the timed loop started before they were running, its first iterations would be uncontended and the average would look too good. The constructor of Rivals therefore waits until each rival has set its started flag from inside Run. At that point the rival is about to make its first call, which is close enough for a loop that runs many iterations. All of this happens before the timed loop, so thread creation does not enter the result.

At the end, the destructor sets every stop flag first and only then waits for each rival to finish. Setting them all first lets the rivals wind down together. The wait uses IsRunning, and because the constructor has already seen each rival inside Run, a false answer should mean that the run is over and not that it has yet to begin. I use std::this_thread::yield for both waits instead of the framework's Yield. Yield raises ThreadEndException once the application is closing, and an exception leaving a destructor would end the process.

The floor needs more thought, because Echo is written for one caller. RoundTrip increments asked_ and then waits until done_ == asked_, and asked_ is shared. Suppose caller A raises asked_ from 0 to 1 and the server sets done_ to 1. If caller B takes the lock before A wakes and raises asked_ to 2, A finds done_ at 1 and asked_ at 2 and goes back to sleep, although its own job is finished. With rivals that ask again at once, this can happen repeatedly, and the floor would come out too high.

The remedy is for each caller to remember its own number. RoundTrip keeps the value of ++asked_ in mine and waits until done_ >= mine. In the same sequence A holds 1, sees done_ at 1 and returns, while B holds 2 and waits for the server's next pass. The comparison has to be >= and not ==, because the server sets done_ to the latest asked_. If A and B ask together, done_ can go straight from 0 to 2, and A with mine equal to 1 must still be released.

The second weakness is the single condition variable. The server and the callers all wait on cv_, so with several callers each new request would wake every waiting caller as well as the server, only for those callers to find that nothing has changed. That is needless work, and a floor should not contain it. I split cv_ into askedCv_, on which the server waits, and doneCv_, on which the callers wait. The destructor sets stop_ for the server alone, so it notifies askedCv_.

With a single caller, neither change alters what BM_UiCallFloor_ThreadRoundTrip measures. When the only caller notifies, the only thread that can be waiting is the server, and when the server notifies, it is the caller. A first trip sets asked_ to 1 and ends when done_ reaches 1, under both the old condition and the new one. It is still two notifications and one shared mutex per trip, so earlier results should remain comparable.

I leave the server answering everything asked so far in one pass. Handling requests one at a time would look more like running queued functions, but the floor is meant to be the least that a handover can cost, and batching belongs to that. In the contended floor, echo is declared before rivals, so the rivals are gone before Echo stops its server. In the opposite order, a rival could be left waiting for an answer from a server that has already returned.

I considered giving BM_WorkerToUiCall an argument for the number of rivals, with zero as the present case. That would save one function per pair, but Google Benchmark puts arguments into the reported name, so the existing names would change and old results would no longer line up. Separate contended benchmarks avoid this. The visible effects are six more results and a longer full run. A filter that matches BM_WorkerToUiCall as a prefix also selects the new UI figures. The header comment has to follow too, since it speaks of two plain threads and one condition variable.

There is no pass or fail value to assert here, because timings depend on the machine. What should be checked is that the contended benchmarks finish for 1, 3 and 7 rivals, and that the process still exits normally afterwards, which would expose a rival that never stops. It is also worth checking that the two original benchmarks still appear under their old names. I expect the contended figures to lie above the uncontended ones, but I would treat that as something to read from the output and not as a condition to enforce.

@@ -1,7 +1,8 @@
 // The worker's costs: one cooperative yield, and one call from a worker to the UI thread and
-// back. Every benchmark runs on a framework worker thread while the UI thread runs the real
-// event loop, each beside its floor: a bare loop reading one atomic flag, and a round trip
-// between two plain threads through a mutex and a condition variable.
+// back, alone and while other workers make the same call. Every benchmark runs on a framework
+// worker thread while the UI thread runs the real event loop, each beside its floor: a bare
+// loop reading one atomic flag, and a round trip to a plain thread through a mutex and two
+// condition variables, with as many callers as the benchmark it stands beside.
 
 #include "ui/Application.h"
 #include "ui/Thread.h"
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,57 @@
 }
 BENCHMARK(BM_YieldFloor_AtomicLoad);
 
+// A framework worker that repeats one job until it is told to stop.
+class Rival : public Thread {
+public:
+    std::function<void()> job;
+    std::atomic<bool> started{false}, stop{false};
+
+protected:
+    void Run() override {
+        started = true;
+        while (!stop) job();
+    }
+};
+
+// Keeps count rivals busy with the job from the end of the constructor to the destructor.
+class Rivals {
+public:
+    Rivals(int64_t count, const std::function<void()>& job) {
+        for (int64_t i = 0; i < count; ++i) {
+            auto rival = New<Rival>();
+            rival->job = job;
+            rival->Start();
+            rivals_.push_back(rival);
+        }
+        for (const auto& rival : rivals_)
+            while (!rival->started) std::this_thread::yield();
+    }
+    ~Rivals() {
+        for (const auto& rival : rivals_) rival->stop = true;
+        for (const auto& rival : rivals_)
+            while (rival->IsRunning()) std::this_thread::yield();
+    }
+
+private:
+    std::vector<Ref<Rival>> rivals_;
+};
+
 void BM_WorkerToUiCall(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) UiCall([&] { ++n; });
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_WorkerToUiCall)->UseRealTime();
+
+// One worker's call while the rivals queue calls of their own.
+void BM_WorkerToUiCall_Contended(benchmark::State& state) {
+    int n = 0;
+    Rivals rivals(state.range(0), [] { UiCall([] {}); });
+    for (auto _ : state) UiCall([&] { ++n; });
+    benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_WorkerToUiCall_Contended)->ArgName("rivals")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 // The floor of a round trip: hand a job to another thread and wait until it is done.
 class Echo {
@@ -46,28 +95,29 @@
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
         }
-        cv_.notify_all();
+        askedCv_.notify_all();
         server_.join();
     }
+    // Any number of threads may call this at once; each waits for its own job only.
     void RoundTrip() {
         std::unique_lock<std::mutex> lock(m_);
-        ++asked_;
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return done_ == asked_; });
+        const long mine = ++asked_;
+        askedCv_.notify_all();
+        doneCv_.wait(lock, [&] { return done_ >= mine; });
     }
 
 private:
     void Serve() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            cv_.wait(lock, [&] { return stop_ || done_ != asked_; });
+            askedCv_.wait(lock, [&] { return stop_ || done_ != asked_; });
             if (stop_) return;
             done_ = asked_;
-            cv_.notify_all();
+            doneCv_.notify_all();
         }
     }
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable askedCv_, doneCv_;
     long asked_ = 0, done_ = 0;
     bool stop_ = false;
     std::thread server_;
@@ -78,6 +128,13 @@
     for (auto _ : state) echo.RoundTrip();
 }
 BENCHMARK(BM_UiCallFloor_ThreadRoundTrip)->UseRealTime();
+
+void BM_UiCallFloor_Contended(benchmark::State& state) {
+    Echo echo; // outlives the rivals, which wait for its answers
+    Rivals rivals(state.range(0), [&echo] { echo.RoundTrip(); });
+    for (auto _ : state) echo.RoundTrip();
+}
+BENCHMARK(BM_UiCallFloor_Contended)->ArgName("rivals")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 class BenchThread : public Thread {
 public:
